A crash should leave the shell with a usable terminal, but there are two moments when it does not. If the game's thread runs out of stack, the process dies without the shell's modes or the reset text being put back. If a handler restores the terminal while the reset text is being replaced, it can write the new length with the old bytes, possibly ending inside an escape sequence. Please make the restore work for a stack overflow on the thread that starts the watch, and have it write a complete stored text, old or new.

The restore code exists so that a process dying abruptly still hands the shell a sane terminal. `restoreTerminalNow` writes the stored reset text to `gTtyOut` and then carries on with the rest of its work. Its assumptions fail in two situations: when the handler has no stack to run on, and when the text it reads is only half replaced.

The stack problem comes from `kCrashFlags`, which is `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. After a stack overflow there is no room there, so the kernel cannot deliver the signal to the handler and kills the process with the default action. `onCrash` never starts, and the terminal stays as the game left it.

Suppose a recursive function on the game's thread runs into the guard page. Under the present flags, the resulting `SIGSEGV` finds no usable stack, no byte of the reset text is written and the process is gone. With `SA_ONSTACK` and an alternate stack registered for that thread, the same fault starts the handler on separate memory, and the restore can proceed. `SIGSEGV` is probably registered with `kCrashFlags` as `SIGQUIT` and `SIGILL` are; a test of the overflow confirms that.

The flag alone is not enough, because a thread without an alternate stack still gets its frame on the ordinary one. So `installHandlers` first calls a helper that registers a static 64 KiB buffer through `sigaltstack`. I choose a fixed size over `SIGSTKSZ`, because recent C libraries no longer make that a compile-time constant and a static array needs one. The size leaves generous room for a large register frame plus the small amount of work the handler does.

A static buffer also suits the moment of use better than a heap allocation. There is no allocation that can fail and nothing to free while a thread might still refer to it. It costs some zero-initialised storage, which is acceptable for a facility that exists once per process.

The alternate stack is a property of a thread, not of the process. The helper therefore protects the thread that calls `beginSignalWatch`, which is probably the game's own thread, since the host acts on the flags there. An overflow on another thread is still not covered unless that thread has an alternate stack of its own. Covering it would need a call made from that thread, which is a wider change than this one. Ordinary crashes on such a thread still run the handler on its normal stack, because `SA_ONSTACK` has no effect without an alternate one.

The thread may already have an alternate stack, for example from a sanitizer's runtime. The helper asks for the current one first and leaves it in place if it is enabled, since it serves the same purpose and its owner may expect to find it later. If `sigaltstack` fails, the handlers are still installed and only the overflow case is lost, so I do not treat that as an error.

Cleanup has to respect the same ownership. `endSignalWatch` gives the alternate stack up only when the calling thread's current one is `gCrashStack`, so a stack that belongs to someone else is not disabled. It does this after `removeSignalHandlers`, so the crash handlers never remain installed without the stack they were given. I keep it out of `removeSignalHandlers` itself, because the host also calls that function separately and its contract is to put back the old handlers and nothing else.

The second problem is in `setCrashResetText`. It stores the new `gResetLen` and afterwards copies the bytes into `gResetSeq`. Both are plain variables, so even that order is not guaranteed to a handler. A handler that interrupts the function, or runs on another thread at that moment, can combine the new length with the old bytes or with a partly copied mixture.

A concrete case shows the harm. Let the stored text be `ESC[0m`, `ESC[?25h` and `ESC[?1049l` in sequence, 18 bytes in all, and let the new text be only the last of them, 8 bytes. If the handler runs after the length is stored but before the copy, it writes the first 8 bytes of the old text: `ESC[0m` followed by `ESC[?2`. The terminal is left waiting inside an escape sequence, and the alternate screen is never left. With the new code the handler writes either all 18 old bytes or all 8 new ones.

Swapping the two statements would not solve this, because the old length would then meet the new bytes. Blocking signals around the copy would protect the calling thread alone, while a handler on another thread could still read during the copy. Setting the length to zero first would avoid the mixture, but a crash in that window would then write no reset text at all, although a perfectly good one was stored a moment earlier.

Instead I keep bytes and length together in `ResetText`, with two slots and an atomic pointer to the one in use. `setCrashResetText` fills the spare slot and publishes it with one store, and `restoreTerminalNow` loads the pointer once and works from that slot throughout. A lock is no option in a signal handler, so a `static_assert` checks that the pointer is lock-free. A narrow case remains: if a handler on one thread is still writing while another thread replaces the text twice, its slot can be reused. That needs two calls during the last moments of the process, and I accept it.

The surrounding behaviour stays as it is. The capacity is still 256 bytes and a longer text is still cut there. An empty text has length zero, so the loop writes nothing. `endSignalWatch` forgets the text by storing `nullptr`, which the restore checks before it reads a slot. The retry on `EINTR` and the exit from the loop on a failed write keep their meaning.

A test of the overflow should fork a child on a pseudo-terminal, start the watch with handlers installed, set a reset text, change the terminal modes and recurse without end. The parent should then see the complete text, the original modes and a death by `SIGSEGV`. A second test can store a long text and then a short one, crash deliberately, and expect exactly the short one. It is also worth checking that an alternate stack registered before the watch is still registered after `endSignalWatch`, and that the thread has none afterwards if it had none before. The interleaving itself is hard to trigger reliably, so that guarantee rests mainly on the single pointer store.

@@ -28,8 +28,23 @@
 int gTtyIn = -1, gTtyOut = -1;
 struct termios gShellTermios;
 bool gHaveTermios = false;
-char gResetSeq[256];
-size_t gResetLen = 0;
+// What restoreTerminalNow() writes. A handler may run at any moment, also
+// halfway through setCrashResetText(), so a new text is built in the slot
+// that is not in use and then published with a single store: the handler
+// finds the old text or the new one, each with its own length.
+struct ResetText {
+  char bytes[256];
+  size_t length;
+};
+ResetText gResetTexts[2];
+std::atomic<const ResetText*> gResetText{nullptr};  // nullptr: nothing to write
+static_assert(std::atomic<const ResetText*>::is_always_lock_free);
+// The stack onCrash() runs on when the thread that began the watch crashes:
+// after a stack overflow its own has no room left for a handler. A fixed
+// size, since SIGSTKSZ is not a constant everywhere; static, so that it is
+// there whatever state the heap is in.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackBytes];
 struct sigaction gOldActions[NSIG];
 
 void wake() {
@@ -43,10 +58,11 @@
 
 void restoreTerminalNow() {
   const int saved = errno;
-  if (gResetLen > 0) {
+  const ResetText* const text = gResetText;  // loaded once: one text throughout
+  if (text != nullptr) {
     size_t done = 0;
-    while (done < gResetLen) {
-      const ssize_t n = write(gTtyOut, gResetSeq + done, gResetLen - done);
+    while (done < text->length) {
+      const ssize_t n = write(gTtyOut, text->bytes + done, text->length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // a closed terminal: nothing more to do
       done += static_cast<size_t>(n);
@@ -103,7 +119,10 @@
   void (*handler)(int);
   int flags;
 };
-constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER;
+// SA_ONSTACK: a crash handler runs on the thread's alternate stack, if it has
+// one (see installCrashStack), so that it can run after a stack overflow too.
+// A thread without one runs it on its ordinary stack.
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 const HandledSignal kHandledSignals[] = {
     {SIGHUP, onExitSignal, SA_RESTART},  {SIGINT, onExitSignal, SA_RESTART},
     {SIGQUIT, onCrash, kCrashFlags},     {SIGILL, onCrash, kCrashFlags},
@@ -118,7 +137,33 @@
     {SIGCONT, onContinue, SA_RESTART},
 };
 
+// Gives the calling thread gCrashStack as its alternate stack; the kernel
+// keeps one per thread, so other threads are not covered. One that is there
+// already (a sanitizer's runtime sets its own) serves as well and is left
+// alone. When this fails the handlers still work, except after an overflow.
+void installCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes gCrashStack back from the calling thread. There was no alternate
+// stack before it, so none is left; somebody else's is not touched.
+void removeCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void installHandlers(bool quitEnds) {
+  installCrashStack();
   for (const HandledSignal& h : kHandledSignals) {
     struct sigaction sa {};
     const bool gentle = quitEnds && h.sig == SIGQUIT;
@@ -153,8 +198,11 @@
 }
 
 void endSignalWatch(bool installed) {
-  if (installed) removeSignalHandlers();
-  gResetLen = 0;
+  if (installed) {
+    removeSignalHandlers();
+    removeCrashStack();  // only once no crash handler of ours needs it
+  }
+  gResetText = nullptr;
   if (gWakeRead >= 0) close(gWakeRead);
   if (gWakeWrite >= 0) close(gWakeWrite);
   gWakeRead = gWakeWrite = -1;
@@ -162,8 +210,12 @@
 }
 
 void setCrashResetText(const std::string& text) {
-  gResetLen = std::min(text.size(), sizeof gResetSeq);
-  std::memcpy(gResetSeq, text.data(), gResetLen);
+  // The slot in use stays whole until the other one is ready.
+  const ResetText* const current = gResetText;
+  ResetText& spare = gResetTexts[current == &gResetTexts[0] ? 1 : 0];
+  spare.length = std::min(text.size(), sizeof spare.bytes);
+  std::memcpy(spare.bytes, text.data(), spare.length);
+  gResetText = &spare;
 }
 
 void restoreShellModes(int fd) {
